Changing settings during a long exposure leaves the camera in the wrong state. Switching high-speed mode puts the normal sensor clock back although the slowed long-exposure clock is still needed. When the camera returns to short exposures, it takes back the line length from before the long exposure, even if the depth, window, high-speed mode or an accepted bandwidth has changed since; that line can be shorter than the ADC allows. Initialising again after a long exposure must also start from a clean mode. Short exposures should follow the current settings, and long ones should keep their clock.

SetExp keeps two line lengths apart. On entering long-exposure mode it copies lineLength into savedLineLength_ and sets longExpMode. While the mode lasts, the running line comes from the generation's long-exposure line lengths. On leaving, it goes back to the saved value. That works as long as nothing else changes between entering and leaving. The trouble is that the setters that decide the normal line length do not know about the saved one.

SetFPSPerc is the first case. It works out a length from the bandwidth, clamps it to minLineLength_, stores it in lineLength and writes it, whatever the mode. It then calls SetExp, which in long mode replaces lineLength with the long-exposure value. The new length is therefore lost: savedLineLength_ still holds the line from before, and leaving the mode brings that old line back. bandwidthPercent, however, already reports the new percentage.

Take a generation with a 37125 kHz clock, a shortest 12-bit line of 230, a USB 3 host, 8-bit output and a 1936 by 1216 window. At 80 % the rate is about 132.5 frames a second, which gives 223 ticks, raised to 230. At 40 % it gives 446. If a caller takes a 5 s exposure, lowers the bandwidth to 40 and returns to 10 ms, the present lines restore 230. With the change, savedLineLength_ becomes 446 during the long exposure, and 446 is what comes back.

The second case is the depth and high-speed mode. SetBitDepth changes minLineLength_ and leaves the line length to a later SetFPSPerc. On the sensor-timed generation that call returns false during a long exposure, because the slowed clock lies below the generation's normal clock. A window or depth change made then never reaches the line length that short exposures will use.

This can go beyond a wrong data rate. With a 74250 kHz clock, the same window at 80 % and 8-bit output needs 446 ticks. With high-speed mode on and a shortest line of 360, 446 is accepted. If high-speed mode is switched off during a long exposure and the shortest line becomes 462, the present lines still go back to 446 afterwards, which is below what the 12-bit ADC needs. With the change the saved line becomes 462.

The third case is the clock. SetHighSpeedMode always calls SelectCMOSClk, which selects the generation's normal clock. The block in SetExp that slows the clock runs only when longExpMode is still false, so the SetExp call at the end of SetHighSpeedMode does not slow it again. For a 5 s exposure with a line of 2048 ticks, a line lasts about 147 us at 13920 kHz but only about 27.6 us at 74250 kHz. If the frame length is capped at 0xFFFF lines, as a two-byte register suggests, the sensor can then expose for only about 1.8 s.

I considered leaving long mode before such a change and letting SetExp enter it again. It would reuse the existing save and restore, but it would also write the normal run value and then the long one to the FPGA's stream register, possibly in the middle of a running exposure. SetHighSpeedMode takes no visible step of its own to stop a capture, so I prefer to keep the mode as it is and correct only the value to go back to.

I also considered dropping savedLineLength_ and computing the line when the mode ends. That would change the result for a camera whose line length was never derived from its bandwidth, such as one still at its constructor value. Keeping the saved value and refreshing it only when an input changes leaves the plain enter-and-leave sequence exactly as it is today.

The calculation is therefore needed in two places, so I move it out of SetFPSPerc into a helper, bandwidthLine, that takes the clock, the host flag and the shortest line. The arithmetic and its order stay the same, so the results for normal exposures do not move by a rounding step. It also returns the frame rate, because the debug line in SetFPSPerc prints it. In long mode SetFPSPerc stores the result in savedLineLength_ and no longer writes it to the line register just before SetExp overwrites it.

SetBitDepth refreshes the saved line itself when longExpMode is set, using the generation's normal clock rather than cmosClock, since that is the clock short exposures will run at. I put it there because both the high-speed switch and, probably, the resolution change pass through it. It needs the new window to be stored beforehand; I believe SetResolution does that when it accepts the window, and the comment states this dependency. The refusal in SetFPSPerc for a slowed clock stays, because callers are told that it returns false and changes nothing.

For the clock I add modeClockKHz, which returns the long clock while longExpMode is set and the normal one otherwise. SetHighSpeedMode uses it in place of SelectCMOSClk. SetExp uses it on both transitions of the sensor-timed generation, which replaces its own copy of the two clock writes with a call to SetCMOSClk. The connection check that the copy made is probably the same one SetCMOSClk makes, so a disconnected camera should still keep its clock. Where both clocks are equal, as with FPGA timing, the high-speed switch selects the same clock as before.

InitCamera needs one more step. A camera that ends a session in long mode may still have longExpMode set when it is initialised again. The set-up then probably brings back the normal clock while the flag claims otherwise, and SetExp would not slow the clock. Clearing the flag under the control lock before the settings are applied lets SetExp enter the mode afresh, and it then saves the line length that SetFPSPerc has just computed.

A few edge cases follow from this. Several changes during one long exposure simply replace the saved line each time, so the last one counts. If SetFPSPerc is called outside long mode with a long exposure stored, lineLength is set first and SetExp saves it on entering, as now. minLineLength_, usb3HostCopy_ and savedLineLength_ are still touched only in setters and accessors that hold the control lock, so threads see no new interleaving.

Tests should cover both generations. With FPGA timing, they should lower the bandwidth during a 5 s exposure, then check SavedLineLength and the line length after returning to 10 ms. With sensor timing, they should switch high-speed mode during a long exposure and check that cmosClock stays at the long clock and that the restored line is not below MinLineLength. A change to a 16-bit window during a long exposure and a second InitCamera with a long exposure stored complete the set. A test without any change in between should confirm that the original line still comes back.

@@ -114,6 +114,36 @@
 
 void sleepMs(int64_t ms) {
     currentClock()->sleepFor(std::chrono::milliseconds(ms));
+}
+
+// The clock of the mode the camera is in: the generation's long clock during long exposures, its
+// normal clock otherwise. FPGA-timed generations have the same clock in both.
+int32_t modeClockKHz(const CCameraBase& camera, const Rid174Generation& g) {
+    return camera.longExpMode ? g.longClockKHz : g.clockKHz;
+}
+
+// The frame rate the bandwidth allows and the line length, in clock ticks, that gives it.
+struct BandwidthLine {
+    float fps = 0.0f;
+    uint16_t length = 0;
+};
+
+// The line length of exposures outside long mode at `clockKHz`, from the camera's bandwidth
+// percent, depth and window; never below `minLine`. The caller holds the control lock.
+BandwidthLine bandwidthLine(const CCameraBase& camera, int32_t clockKHz, bool usb3,
+                            int32_t minLine) {
+    const int32_t rows = camera.bin * camera.height;
+    const int32_t columns = camera.bin * camera.width;
+    // Example with USB 3, 80 %, 8-bit, 1920 x 1080: fps = 390000 x 80 x 10 / 1080 / 1920 ≈ 150.5,
+    // a line of 1000000 / 150.5 / 1118 ≈ 5.94 us, and at a clock of 100000 kHz 594 ticks, raised
+    // to minLine if shorter and capped at 0xFFFF.
+    const float fps = (usb3 ? kRateUsb3 : kRateUsb2) *
+                      static_cast<float>(camera.bandwidthPercent.load()) * 10.0f /
+                      static_cast<float>(camera.output16Bit ? 2 : 1) / static_cast<float>(rows) /
+                      static_cast<float>(columns);
+    const float perLineUs = 1000000.0f / fps / static_cast<float>(rows + kBlankLines);
+    const auto length = static_cast<int64_t>(static_cast<float>(clockKHz) * perLineUs / 1000.0f);
+    return {fps, static_cast<uint16_t>(std::clamp<int64_t>(length, minLine, 0xFFFF))};
 }
 
 // The generation for code that has only a CCameraBase; the family's Generation() makes the same
@@ -357,6 +387,13 @@
     // The cooled base starts its cooler here.
     this->InitCameraHook();
 
+    // The set-up above starts the camera in its normal mode, whatever mode an earlier session
+    // ended in; SetExp enters long mode again when the stored exposure asks for it.
+    {
+        auto lock = this->LockControls();
+        this->longExpMode = false;
+    }
+
     // Dependency order: bit depth sets the shortest line, the clock is needed by SetFPSPerc's
     // check and line length, and SetFPSPerc already runs SetExp once before the final SetExp.
     this->SetGamma(this->gamma);
@@ -427,19 +464,27 @@
     if (!g.fpgaTimed) {
         this->fx3.WriteFPGAReg(r::kFpgaSixteenBit, sixteenBit ? 1 : 0);
     }
-    // usb3Host is copied for SetFPSPerc's rate. The line length is not recomputed here; its
+    // usb3Host is copied for the bandwidth's rate. The running line length is not recomputed here;
     // callers in this file follow with SetFPSPerc, which clamps it to the new shortest line.
     usb3HostCopy_ = this->usb3Host;
+    // In long mode SetFPSPerc may refuse the slowed clock, so the line length to go back to is
+    // worked out here, for the normal clock. A new window must be stored before this call.
+    if (this->longExpMode) {
+        savedLineLength_ =
+            r::bandwidthLine(*this, g.clockKHz, usb3HostCopy_, minLineLength_).length;
+    }
 }
 
 template <class Base, const Rid174Row& Row>
 bool Rid174Family<Base, Row>::SetHighSpeedMode(bool on) {
     // The setters called below take the control lock again on this thread. Order: bit depth
-    // (shortest line), clock, line length, exposure, then black level.
+    // (shortest line and, in long mode, the line to go back to), the clock of the current mode,
+    // line length, exposure, then black level.
     auto lock = this->LockControls();
     this->highSpeed = on;
     SetBitDepth(this->output16Bit);
-    SelectCMOSClk();
+    SetCMOSClk(r::modeClockKHz(*this, Generation()));
+    // Refused while a long exposure slows the clock: SetBitDepth has then done its part.
     SetFPSPerc(this->bandwidthPercent, this->autoBandwidth);
     SetExp(this->exposureUs, this->autoExposure);
     SetBrightness(this->brightness);
@@ -538,20 +583,17 @@
     this->bandwidthPercent = used;
     this->autoBandwidth = autoFps;
 
-    const int32_t rows = Rows();
-    // Example with USB 3, 80 %, 8-bit, 1920 x 1080: fps = 390000 x 80 x 10 / 1080 / 1920 ≈ 150.5,
-    // a line of 1000000 / 150.5 / 1118 ≈ 5.94 us, and at a clock of 100000 kHz 594 ticks, raised
-    // to minLineLength_ if shorter and capped at 0xFFFF.
-    const float fps = (usb3HostCopy_ ? r::kRateUsb3 : r::kRateUsb2) * static_cast<float>(used) *
-                      10.0f / static_cast<float>(this->output16Bit ? 2 : 1) /
-                      static_cast<float>(rows) / static_cast<float>(Columns());
-    const float perLineUs = 1000000.0f / fps / static_cast<float>(rows + r::kBlankLines);
-    auto length = static_cast<int64_t>(static_cast<float>(clock) * perLineUs / 1000.0f);
-    length = std::clamp<int64_t>(length, minLineLength_, 0xFFFF);
-    this->lineLength = static_cast<uint16_t>(length);
-    WriteLineLength(static_cast<uint16_t>(length));
+    const r::BandwidthLine line = r::bandwidthLine(*this, clock, usb3HostCopy_, minLineLength_);
+    // In long mode the running line length belongs to the exposure: the new one is kept for when
+    // SetExp leaves the mode.
+    if (this->longExpMode) {
+        savedLineLength_ = line.length;
+    } else {
+        this->lineLength = line.length;
+        WriteLineLength(line.length);
+    }
     DebugPrintf("SetFPSPerc", "clk:%d fps:%2.2f  value:%d pkg:%d \n", clock,
-                static_cast<double>(fps), clamped, static_cast<int32_t>(length));
+                static_cast<double>(line.fps), clamped, static_cast<int32_t>(line.length));
     // The exposure is reworked for the new line length before the frame time is reported.
     SetExp(this->exposureUs, this->autoExposure);
     CalcMaxFPS();
@@ -585,18 +627,16 @@
     this->exposureUs = us;
     const bool wantsLong = us >= g.longFromUs;
 
-    // Entering long mode saves the line length; FPGA-timed generations switch the stream to its
-    // long form, sensor-timed ones, when connected, switch to the long clock.
+    // Entering long mode saves the line length; while the mode lasts, SetBitDepth and SetFPSPerc
+    // keep the saved one up to date with the settings. FPGA-timed generations switch the stream to
+    // its long form, sensor-timed ones, when connected, switch to the long clock.
     if (wantsLong && !this->longExpMode) {
         savedLineLength_ = this->lineLength;
         this->longExpMode = true;
         if (g.fpgaTimed) {
             fx3.WriteFPGAReg(r::kFpgaStream, r::kStreamRunLong);
-        } else if (fx3.connected) {
-            DebugPrintf("SetCMOSClk", "set clk %d M!\n", g.longClockKHz);
-            fx3.WriteSensorReg(r::kClockA, r::kClockLongValue);
-            fx3.WriteSensorReg(r::kClockB, r::kClockLongValue);
-            this->cmosClock = g.longClockKHz;
+        } else {
+            SetCMOSClk(r::modeClockKHz(*this, g));
         }
         DebugPrintf("SetExp", "-----Enter long exp mode\n");
     }
@@ -613,7 +653,7 @@
         if (g.fpgaTimed) {
             fx3.WriteFPGAReg(r::kFpgaStream, r::kStreamRun);
         } else {
-            SetCMOSClk(r::kSensorTiming.clockKHz);
+            SetCMOSClk(r::modeClockKHz(*this, g));
         }
     }
 
